The icon picker sheet tests repeat their waiting code: two tests spell out the same wait for the filled grid, and each picture needs its own pause beforehand. Keep each wait in a single place, so they cannot drift apart, without changing what the tests check.

Two sheet tests wait for the grid with the same expression, `grid->numberOfSections() == 2` under a limit of 8000. Only the first one explains why two sections are the right sign that the lookup has ended. In the keyboard test the number 2 stands without that explanation, and a change to the condition or the limit has to be made twice. The pictures have a similar problem: `savePicture()` grabs the picker at once, so it relies on the caller having run `runMainQueueFor(300)` first. Both calls do so today, but a third could easily forget and save a picture of an unfinished layout.

I want the fixture to own both waits. `waitForBothSections()` returns the result of the wait instead of asserting inside the helper, because a fatal assertion in a helper only leaves that helper. With the result returned, `ASSERT_TRUE` stays in the test body and still stops the test there. The pause moves into `savePicture()` itself, since a picture is the reason for it. I leave the opening of the sheet in the tests, because the first test checks the spinner between opening the sheet and waiting, and a larger helper would hide that moment.

The timing stays as it is. If the grid reports one section, the condition is false both now and afterwards, and the wait goes on until the limit of 8000. If it reports two, the test continues. For `savePicture("icon-picker-colour.png")`, the caller now pauses for 300 and the function then grabs; afterwards the function does both in the same order, and the check of `GrayScaleFilterState::off` still comes before the pause.

The helper reads the grid from `picker()`, so it must be called after the sheet has been started, which both tests already ensure with `ASSERT_TRUE(picker())`. The local `grid` stays in both tests, as they use it beyond the wait. No new test is needed. The one visible difference is that a failed wait prints the helper's name instead of the lambda.

@@ -217,8 +217,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     IconPickerViewController* picker() const { return coordinator->iconPickerViewController(); }
+    // Two sections mean that the lookup has ended and the grid has been filled: the favicons
+    // first, then the built-in icons. Only for a sheet that has been started.
+    bool waitForBothSections() const
+    {
+        auto* grid = picker()->iconPickerCollectionView();
+        return runMainQueueUntil([&] { return grid->numberOfSections() == 2; }, 8000);
+    }
+    // Gives pending layout and painting time to run before the picture is taken.
     void savePicture(const QString& name)
     {
+        runMainQueueFor(300);
         EXPECT_TRUE(picker()->grab().save(QDir(testArtifactsFolder("channels")).filePath(name)));
     }
 
@@ -237,17 +246,12 @@
     EXPECT_TRUE(picker()->grayScaleFilterButton()->isChecked());
     EXPECT_TRUE(picker()->progressIndicator()->isVisible());
     auto* grid = picker()->iconPickerCollectionView();
-    // Two sections mean that the lookup has ended and the grid has been filled: the favicons
-    // first, then the built-in icons.
-    ASSERT_TRUE(runMainQueueUntil([&] { return grid->numberOfSections() == 2; }, 8000));
+    ASSERT_TRUE(waitForBothSections());
     EXPECT_FALSE(picker()->progressIndicator()->isVisible());
     EXPECT_FALSE(picker()->progressIndicator()->isAnimating()) << "the spinner follows the search, not only its visibility";
-    // Gives pending layout and painting time to run before the picture is taken.
-    runMainQueueFor(300);
     savePicture("icon-picker-black-and-white.png");
     picker()->grayScaleFilterButton()->setChecked(false);
     EXPECT_EQ(picker()->viewModel()->grayScaleFilterState().value(), GrayScaleFilterState::off);
-    runMainQueueFor(300);
     savePicture("icon-picker-colour.png");
 
     // Forces a layout pass so that the tile at the first position exists before it is asked for.
@@ -308,7 +312,7 @@
         coordinator->start();
         ASSERT_TRUE(picker());
         auto* grid = picker()->iconPickerCollectionView();
-        ASSERT_TRUE(runMainQueueUntil([&] { return grid->numberOfSections() == 2; }, 8000));
+        ASSERT_TRUE(waitForBothSections());
         // Focus arrives through events, hence the wait. Keys sent earlier would go to whatever
         // widget had the focus before.
         EXPECT_TRUE(runMainQueueUntil([&] { return QApplication::focusWidget() == grid; }, 2000)) << "the icons have the keyboard";
